The program's message boxes show error texts and file names, but the program gives the user no means of its own to copy them, so a long name or an error has to be retyped for a search or a support request. While a message box is open, the platform's usual Copy keys should put the program's title and the full message on the clipboard as plain text, and the box should stay open.

showMessage hands the text to a QMessageBox with setTextFormat(Qt::PlainText) and setText(text), and at that point it sets up nothing for copying. The comment there says that messages carry file names from the recorder and the disk, and callers also pass error texts such as e.message() and DEVICE_IO_ERROR. Those are the strings a user wants to paste elsewhere. Whether Copy does anything today is left to Qt and the platform. As far as I know, QMessageBox answers it by itself only on Windows, so elsewhere the key probably has no effect.

The obvious alternative is to make the text selectable with setTextInteractionFlags. That changes how the box behaves, because the label then accepts focus on a click and competes with the buttons for keys. It also still requires selecting the whole message first. A further button is worse, because callers expect one of the ANSWER_* codes and a copy is not an answer. A QShortcut on the box avoids both problems: it needs no new visible text to translate, and its handler only writes to the clipboard, so the box stays open and the answer is unaffected.

I take the keys from QKeySequence::keyBindings(QKeySequence::Copy) instead of writing Ctrl+C, because a platform can have more than one Copy binding and the list follows the platform. Each binding gets its own QShortcut with &box as parent, so the shortcuts are destroyed with the box. Auto-repeat is off, since holding the key down has no reason to rewrite the clipboard. The title comes from applicationTitle() and not from box.windowTitle(), because Qt ignores a message box's window title on macOS. The header declares applicationTitle(), so the helper can stand above its definition.

Take the message "Cannot read <b>1</b>.wav" in an untranslated program. At present showMessage displays it literally and registers no shortcut for it. With the change, pressing Copy puts "Manager", an empty line and then "Cannot read <b>1</b>.wav" on the clipboard. QClipboard::setText stores plain text, so the angle brackets survive there just as they do in the box. A message of several lines keeps its line breaks, because the text is appended as it is. If no Copy key is pressed, the clipboard is not touched. On Windows the shortcut probably takes precedence over Qt's own copy, which also includes the button texts. I accept that, because the result is then the same title and message on each platform.

A test should open a box with a name containing markup, send the Copy key while the box is active, and compare the clipboard with applicationTitle(), two newlines and the message. It should also check that the box is still visible afterwards and that pressing a button then returns the usual answer. Since shortcuts depend on the active window, the test has to wait for the box to become active before it sends the key.

@@ -2,11 +2,31 @@
 
 #include "app/Ask.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace korvel::gui {
+
+namespace {
+
+// Lets the platform's Copy keys put the program's title and text on the clipboard while box is open.
+// The box stays open: copying is not an answer.
+void addCopyKeys(QMessageBox& box, const QString& text) {
+    for (const QKeySequence& key : QKeySequence::keyBindings(QKeySequence::Copy)) {
+        auto* shortcut = new QShortcut(key, &box);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, &box, [text] {
+            QGuiApplication::clipboard()->setText(applicationTitle() + QStringLiteral("\n\n") + text);
+        });
+    }
+}
+
+} // namespace
 
 QString applicationTitle() {
     return QCoreApplication::translate("MainDlg", "Manager");
@@ -20,6 +40,8 @@
     // as it is, never read as markup.
     box.setTextFormat(Qt::PlainText);
     box.setText(text);
+    // File names and errors are often needed elsewhere, in a search or a support request.
+    addCopyKeys(box, text);
     switch (type & MSG_ICON_MASK) {
     case MSG_ICON_QUESTION:
         box.setIcon(QMessageBox::Question);
